Once the token's state is known in memory, `get_token` should answer immediately. Today it still waits whenever a `set_token` or `delete_token` is talking to the Secret Service. That call can stay open for as long as an unlock prompt is on screen, so anything that needs the token stalls with it.

Let a known answer be returned while such a call is in progress. Until the call succeeds, the answer is the value from before it. Secret Service calls must still run one at a time, and a failed set or delete must leave the remembered value as it was.

`get_token` begins by locking `c.mutex`, and only then checks `c.loaded`. `set_token` and `delete_token` lock the same mutex at the top and keep it until they return, which includes the whole of `secret_password_store_sync` or `secret_password_clear_sync`. The check that is meant to make a cached read cheap therefore sits behind the slowest thing that this code does.

How long that takes is not under our control. The libsecret functions used here are synchronous, and they are called with `nullptr` for the cancellable, so nothing on our side cuts them short. If the collection is locked, the call can wait on a prompt until the user reacts. The header promises that a request costs no round trip after the first read, yet in this state a request pays for someone else's round trip. The header also tells callers to use the worker pool, so several token reads arriving together probably tie up several workers for that time.

Take a cache with `loaded` true and `token` equal to "old", and a `set_token("new")` that is waiting on a prompt. With the present code, a `get_token` on another thread blocks on `c.mutex` until the prompt is answered. It then returns "new" if the store succeeded and "old" if it failed. With the new code it returns "old" at once, and a `get_token` that starts after `set_token` has returned success gives "new".

The cause is that one mutex does two jobs. It protects two fields, which takes a moment, and it serialises the store calls, which can take minutes. I separate these jobs. A new `store_mutex` is held across a Secret Service call and the cache update that follows it, while `mutex` covers only reading or writing `loaded` and `token`. A cached read then needs `mutex` alone, and no thread holds `mutex` while it waits for the service.

The simpler idea is to keep one mutex and release it around the libsecret call. That breaks the ordering between writers. Two `set_token` calls could reach the store in one order and update the cache in the other, so the store would hold one token while memory held another until the next write. A first lookup could likewise read "old", lose the race to a `set_token("new")`, and then overwrite the cache with "old". Holding `store_mutex` from before the call until after the cache update rules out both cases. A `std::shared_mutex` does not help either, because a writer that holds it exclusively across the call blocks readers exactly as today.

`get_token` has to look at the cache twice. The first look happens without `store_mutex` and serves the common case. If nothing is known yet, the call takes `store_mutex`, and by then the thread that held it may have filled the cache, so it looks again before asking the store. Without the second look, a group of early readers would each perform their own lookup one after another, whereas today the first successful lookup serves all of them. When nothing is cached, waiting remains correct, since there is no answer to give.

"No token" is also a valid cached answer, and it must not be confused with "not loaded". A lookup that finds no entry, or a successful delete, leaves `loaded` true and `token` empty. The `known` helper therefore returns an optional around the optional token, with the outer one empty only while `loaded` is false. I wrap the value explicitly with `std::make_optional(token)` so that the two levels are obvious to the reader. After a `delete_token`, for example, `known()` holds a value, that value is `std::nullopt`, and `get_token` returns it without calling the store, as it does now.

Lock order needs one rule: `store_mutex` comes first and `mutex` second. Both `known` and `remember` lock `mutex`, touch the fields and release it without calling anything that could take `store_mutex`, so the two locks cannot deadlock. `known` returns a copy made under the lock, because a reference to `token` would be unsafe once another thread may write it. For the same reason `get_token` returns its own local value after a lookup instead of reading `c.token` without the lock.

The failure paths keep their behaviour. `set_token` and `delete_token` return `storage_error(error)` before they reach `remember`, so a failed call leaves the fields alone. A failed lookup also returns early, `loaded` stays false, and the next `get_token` asks the store again. The error texts do not change, and neither do the signatures, so the credential commands that call these three functions need no adjustment.

The one difference a caller can notice is that a `get_token` overlapping a set or delete may now return the earlier value instead of waiting for the later one. I consider that right, because the writing call has not reported success yet and may still fail. Code that calls `set_token` and then `get_token` in sequence still sees the new token. The comment at the top of the file says that every call holds the mutex across its Secret Service call, which stops being true, so it has to describe both mutexes and this overlap.

A test should cache "old", hold a store call open in a fake Secret Service, and check that `get_token` returns "old" before the store call is released and the new token after `set_token` returns. The same shape with a pending delete should give "old" first and `std::nullopt` afterwards. A third case should start several reads on an empty cache and expect a single lookup. The existing checks on sequential calls and on failed stores should hold as they are, since without overlapping calls the results do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the token in a single Secret Service entry found by one "service" attribute, with an
- * in-process cache guarded by one mutex. get_token asks the store only until a read succeeds;
- * after that, and after any successful set or delete, answers come from the cache. Every call
- * holds the mutex across its blocking Secret Service call. Calls therefore run one at a time, and
- * the cache always matches the last successful read or write.
+ * in-process cache. get_token asks the store only until a read succeeds; after that, and after any
+ * successful set or delete, answers come from the cache. Two mutexes share the work. store_mutex is
+ * held across each blocking Secret Service call and the cache update after it, so those calls run
+ * one at a time and the cache follows the last successful read or write. mutex guards only the
+ * cached fields and is never held across such a call. A cached answer therefore does not wait for a
+ * set or delete in progress: until that call succeeds, get_token returns the value from before it.
  */
 #include "credentials/token_store.hpp"
 
@@ -47,9 +49,29 @@
 }
 
 struct Cache {
+  // Held across a whole Secret Service call and the cache update that follows it. Always taken
+  // before mutex, never while holding it.
+  std::mutex store_mutex;
+  // Guards loaded and token, and is held only while they are read or written.
   std::mutex mutex;
   bool loaded = false;
   std::optional<std::string> token;
+
+  // The cached answer, which may itself be "no token"; the outer optional is empty until a call to
+  // the store has succeeded.
+  std::optional<std::optional<std::string>> known() {
+    std::lock_guard lock(mutex);
+    if (!loaded) return std::nullopt;
+    // Wrapped explicitly, so that a cached "no token" stays apart from "not loaded".
+    return std::make_optional(token);
+  }
+
+  // Records what the store now holds; the caller holds store_mutex.
+  void remember(const std::optional<std::string>& answer) {
+    std::lock_guard lock(mutex);
+    token = answer;
+    loaded = true;
+  }
 };
 
 Cache& cache() {
@@ -61,40 +83,43 @@
 
 std::expected<std::optional<std::string>, std::string> get_token() {
   auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (c.loaded) return c.token;
+  // A cached answer needs no store call, so it must not wait for one either: a set or delete may
+  // sit behind an unlock prompt for as long as the user leaves it open.
+  if (auto known = c.known()) return *known;
+  std::lock_guard store_lock(c.store_mutex);
+  // The call that held store_mutex before this one may have filled the cache.
+  if (auto known = c.known()) return *known;
   GError* error = nullptr;
   SecretText text(secret_password_lookup_sync(token_schema(), nullptr, &error, "service", kServiceAttribute, nullptr));
   // A failed lookup leaves loaded false, so the next call asks the store again; a missing entry is
   // no error and caches nullopt.
   if (error) return storage_error(error);
-  c.token = text ? std::optional<std::string>(text.get()) : std::nullopt;
-  c.loaded = true;
-  return c.token;
+  auto token = text ? std::optional<std::string>(text.get()) : std::nullopt;
+  c.remember(token);
+  return token;
 }
 
 std::expected<void, std::string> set_token(const std::string& token) {
   auto& c = cache();
-  std::lock_guard lock(c.mutex);
+  std::lock_guard store_lock(c.store_mutex);
   GError* error = nullptr;
   if (!secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, kEntryLabel, token.c_str(), nullptr,
                                   &error, "service", kServiceAttribute, nullptr))
     return storage_error(error);
   // The cache changes only after the store succeeded, so a failed store keeps the old value in
   // memory.
-  c.token = token;
-  c.loaded = true;
+  c.remember(token);
   return {};
 }
 
 std::expected<void, std::string> delete_token() {
   auto& c = cache();
-  std::lock_guard lock(c.mutex);
+  std::lock_guard store_lock(c.store_mutex);
   GError* error = nullptr;
   secret_password_clear_sync(token_schema(), nullptr, &error, "service", kServiceAttribute, nullptr);
   if (error) return storage_error(error);
-  c.token.reset();
-  c.loaded = true;
+  // As in set_token, a failed call leaves the cached value alone.
+  c.remember(std::nullopt);
   return {};
 }
 
